When a user gives several markers of a call the same text, for example "Вопрос", the exported chapters all carry the same title. A player's chapter menu then shows identical entries that can be told apart only by their times.

Repeated titles should be distinguishable in both the ffmpeg metadata and the Ogg comments. The earliest chapter keeps its title, and later ones get a number in parentheses, as in "Вопрос (2)", without surrounding whitespace. Titles that differ only in spacing count as repeats. A number must not produce a title that another chapter already has. Titles that do not repeat stay unchanged.

Both output functions take a chapter's title from chapterTitle, one marker at a time. That function receives the whole list, but for a marker with a text it simply returns that text. It never asks whether another marker has the same text, so two markers named "Вопрос" give two chapters named "Вопрос". Nothing about this is invalid as metadata, but the title is what a listener picks a chapter by, and short repeated names are natural for someone marking moments during a call.

Take markers at 5000 ms and 60000 ms, both named "Вопрос", in a recording of 90000 ms. Today chapterMetadata writes title=Вопрос for both chapters, and oggChapterArguments gives CHAPTER000NAME=Вопрос and CHAPTER001NAME=Вопрос. What I want is for the first chapter to stay as it is and for the second to become "Вопрос (2)" in both forms. The starts, the ends and the CHAPTER keys have no reason to change.

A title can only be made unique with knowledge of all the others, so this does not fit inside a function that answers for a single index. I keep chapterTitle as the source of the plain title and add chapterTitles, which builds the full list once per call. Each output function asks for that list before its loop and reads titles.at(i) inside it. With one shared helper, the two forms cannot disagree about a chapter's name.

The order of the numbers matters. Both functions call sortByPosition before anything else, so I build the titles right after that call, and the numbers then follow the recording rather than the order in which the markers arrive. The earliest "Вопрос" keeps its plain name and the next one in time gets 2. If the titles were built before the sort, the numbers could run backwards, and the list would not even line up with the indices used in the loop.

I considered adding the start time to a repeated title instead of a number. The time is already stored with each chapter, though, and players usually show it next to the title, so it would appear twice. A count in parentheses is short and needs no translated wording. Numbering the first occurrence as well would be more symmetrical, but it would change one more title than necessary, so I leave the first one alone.

The awkward case is a user who has already numbered by hand. With the titles "Вопрос", "Вопрос" and "Вопрос (2)" in time order, a plain counter would turn the second into "Вопрос (2)" and create a new duplicate. To avoid that, chapterTitles first collects every plain title into a set and raises the number until the result is not in it. The three titles then become "Вопрос", "Вопрос (3)" and "Вопрос (2)". The sequence looks slightly odd, but the user's own text survives and all three differ. Each generated title goes into the set too, so a later one cannot collide with it.

The same rule covers a marker without a text, which is named by its number. Such names do not repeat among themselves, but a user could type exactly the name that an unnamed marker later in the call receives. Because the comparison runs on the finished titles and not on Marker::text, that later chapter is numbered like any other repeat.

Equality needs some care, because "Вопрос" and "Вопрос " look the same in a menu. I compare titles through simplified(), which drops whitespace at the ends and collapses runs of it inside. This is used only for the comparison: a title that is not a repeat is written with its spacing intact. A numbered title is trimmed first, since otherwise a trailing space or line break would sit between the text and the parenthesis. Letter case still counts as a difference, because a reader can see it.

There is a trap in how the number is attached. Putting both the title and the number through one chained arg() pattern would go wrong for a title that itself contains "%1", because the second arg() would replace the marker inside the user's text. I therefore format only the suffix with arg() and append it to the title. In chapterMetadata the finished title still goes through escaped(), and neither a space nor a parenthesis is special in ffmpeg's metadata format, so the suffix arrives as written.

The signatures stay the same, so the export job, which passes options.chapters and the recording's duration to both functions, needs no change. A test should pin down the two-marker example in both forms, with the markers given out of time order so that it also proves the numbering follows position. A second test should use the hand-numbered list and expect "Вопрос (3)" in the middle. Two smaller cases are worth adding: a repeat that differs only by a trailing space, and a repeated title containing "%1".

@@ -9,6 +9,8 @@
 #include "core/engine.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +52,47 @@
                : text;
 }
 
+// What two titles are compared by: spacing alone does not tell them apart in a player's menu.
+QString titleKey(const QString& title)
+{
+    return title.simplified();
+}
+
+// The number is appended, not filled in together with the title, which may hold a "%1" of its own.
+QString numberedTitle(const QString& title, qsizetype number)
+{
+    return title.trimmed() + QStringLiteral(" (%1)").arg(number);
+}
+
+// The titles of all chapters, no two of them alike: the first chapter of a title keeps it, the
+// later ones are numbered from 2. Expects the markers in time order, so the numbers follow it.
+QStringList chapterTitles(const QList<Marker>& markers)
+{
+    QStringList titles;
+    // Holds the plain titles of the whole list before any is numbered, so that a number never
+    // makes a title the user has given to another marker.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QString title = chapterTitle(markers, i);
+        titles << title;
+        taken.insert(titleKey(title));
+    }
+
+    // The last number tried for each title; 1 stands for the chapter that keeps it plain.
+    QHash<QString, qsizetype> numbers;
+    for (QString& title : titles) {
+        qsizetype& number = numbers[titleKey(title)];
+        if (++number == 1)
+            continue;
+        QString numbered = numberedTitle(title, number);
+        while (taken.contains(titleKey(numbered)))
+            numbered = numberedTitle(title, ++number);
+        taken.insert(titleKey(numbered));
+        title = numbered;
+    }
+    return titles;
+}
+
 // A marker set in the last moments may lie past what the file holds.
 qint64 chapterStart(const QList<Marker>& markers, qsizetype index, qint64 durationMs)
 {
@@ -63,6 +106,7 @@
 QByteArray chapterMetadata(QList<Marker> markers, qint64 durationMs)
 {
     sortByPosition(markers);
+    const QStringList titles = chapterTitles(markers);
     QByteArray text(kHeader);
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const qint64 start = chapterStart(markers, i, durationMs);
@@ -72,7 +116,7 @@
         // it empty instead.
         text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(start) +
                 "\nEND=" + QByteArray::number(std::max(start, end)) +
-                "\ntitle=" + escaped(chapterTitle(markers, i)) + '\n';
+                "\ntitle=" + escaped(titles.at(i)) + '\n';
     }
     return text;
 }
@@ -80,6 +124,7 @@
 QStringList oggChapterArguments(QList<Marker> markers, qint64 durationMs)
 {
     sortByPosition(markers);
+    const QStringList titles = chapterTitles(markers);
     QStringList arguments;
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const qint64 start = chapterStart(markers, i, durationMs);
@@ -92,7 +137,7 @@
                                  .arg(start % kMsPerSecond, 3, 10, QLatin1Char('0'));
         arguments << QStringLiteral("-metadata") << key + QLatin1Char('=') + time
                   << QStringLiteral("-metadata")
-                  << key + QStringLiteral("NAME=") + chapterTitle(markers, i);
+                  << key + QStringLiteral("NAME=") + titles.at(i);
     }
     return arguments;
 }
